The channel tests cover a fade-out and a preparation that run to their end, but hardly what happens when another request arrives in the middle. Nothing asks for the running track again from its beginning, and no pause, stop, newer play or volume change arrives during a fade-out. A pause or stop during preparation is untested too. Users do these things by tapping quickly, and a mistake would start an unwanted track or leave the music half faded. Please cover these cases on the virtual clock, and state the shared call sequences once. Existing checks must stay as strict.

The present tests treat a fade-out mostly as something that completes. The linear fade-out test lets the full second pass and compares every call, and the test after it lets the old track end early. In both, the channel receives no second request while the play of `kB` is waiting. That waiting play is the interesting part, because it is a suspended coroutine that will later act on a player someone else may have used in the meantime.

The channel makes clear promises about this. Every play, pause, resume and stop raises the play generation, so that an older play gives up at its next step, and a volume change raises a volume generation that ends a fade-out. `play` also takes a `restart` argument, which turns the skip of an already playing path into a new start from the beginning. The preparation tests around my changes exercise a newer play and the time limit, but not a pause or a stop.

A regression here would be audible. If a paused channel did not overtake the waiting play, the next track would start by itself shortly after the user pressed pause. If a volume change did not end the fade, the old steps would keep overwriting the volume the user had just chosen. So I want one test per kind of interruption, each named after it.

First I deal with the repetition. The five-call preparation sequence is spelled out for `kA` and again for `kB`, and the fade-out test builds it a third time behind a loop over the ten fade steps. The new restart test needs the fade steps as well. I put both sequences into two small functions, `fadeOutCalls` and `preparationCalls`, and the three existing comparisons then use them. They still compare the whole call list, so they are no weaker than before.

The join between the two sequences needs care. The fade ends at volume 0 and the preparation starts at volume 0, yet only one `setVolume 0` is sent. I therefore let `fadeOutCalls` stop at step 9, which is `setVolume 0.075`, and let `preparationCalls` begin with `setVolume 0`. Concatenating them gives fifteen calls, the same ones the loop and the five appended strings give today.

The hook that holds `setSource` on each new player is also written out three times, and two further tests need it. It becomes a fixture method, `holdPreparation`, which keeps the remark that it must be called before the first play. It still goes through `factory.onCreate`, because the timeout test needs replacement players to stall as well, and holding the gate on one existing player would not cover those.

Restart gets two tests. In the one without a fade, `kA` is at its full volume and I set the fake's position to 12000 ms. A plain play of `kA` must answer `skipped` with no recorded call. With `restart` it must answer `played`, end with a play call at volume 0 and position 0, and leave the fake's position at 0 instead of 12000. Checking both answers in one test shows that the argument makes the difference.

The restart with a fade runs the clock to 900 ms, where there must be no result yet, and then to 1000 ms, where the result is `played`. For that case I compare only the volume calls, the last call and the position. Whether a restart has to set an unchanged source again is an internal choice I do not want to pin down, whereas the fade and the start from the beginning are what the caller asks for.

For the interruptions of a fade-out I use 300 ms as the moment of the second request. The fade has then sent 0.75, 0.675, 0.6 and 0.525, and its next value would be 0.45 at 400 ms. After a newer play or a volume change, a recorded `setVolume 0.45` in the following step means that the old fade is still alive. That is more telling than a look at the final volume, which a later fade-in would repair anyway.

A newer play at 300 ms needs a third track, because returning to `kA` would mix this case with the restart. `kC` is an absolute file path, which the channel opens the same way as a web address. It asks for no fade, so it must answer `played` without time passing, while the waiting play of `kB` answers `superseded` within one fade step. After the rest of the two seconds the volume is 0.75 and the current path is `kC`.

A pause at 300 ms should leave the old track paused, with the waiting play superseded. I check the paused state on the fake, since the channel's own state depends on when it listens to the player, which I would have to confirm before relying on it. The resume that follows must send `resume` and `setVolume 0.75`, so the partly faded volume is not kept. I set position 12000 and duration 30000 so that the track clearly has not ended. A stop at the same point must also forget the path.

A volume change differs, because it does not overtake the play. With 0.5 set at 300 ms, the play of `kB` still has to answer `played`, and its fade-in must end at 0.5 instead of 0.75. I allow a full second for it to start rather than requiring the very next step, and then two more seconds for the fade-in. In the first of those seconds the new fade-in reaches at most 0.25, so it cannot produce the 0.45 that I look for as a trace of the old fade.

The two preparation tests hold `setSource`, start `kA`, and pause or stop before opening the gate. Once the gate opens, the play must answer `superseded` and send no play call. After the pause I also advance past the 8000 ms limit and expect silence from the player and no replacement, because an overtaken play has no business resetting it. After the stop, the same track must be playable again, which shows that the interruption leaves nothing blocked.

The tests rest on documented behaviour of the channel and on values the existing tests already check, such as the 100 ms step and the two-second fade-in. I leave out a fade-out that begins during a fade-in, since its starting volume is probably the current one but nothing here states it. No production code needs to change for this, and waits stay on the virtual clock, so the added cases cost next to no real time.

@@ -21,6 +21,28 @@
 
 const QString kA = QStringLiteral("http://127.0.0.1:8787/a.ogg");
 const QString kB = QStringLiteral("http://127.0.0.1:8787/b.ogg");
+
+// A third track, for plays that overtake a waiting one. A file path is opened like a web address.
+const QString kC = QStringLiteral("/tmp/c.ogg");
+
+// What a full fade-out from 0.75 sends, up to but without the final 0. Ten steps of 100 ms: step 0
+// sends the full 0.75 again, step 1 sends 0.675, and step 9 sends 0.075.
+QStringList fadeOutCalls()
+{
+    QStringList calls;
+    for (int step = 0; step < 10; ++step) {
+        calls << QStringLiteral("setVolume ") + QString::number(0.75 * (1.0 - step / 10.0));
+    }
+    return calls;
+}
+
+// What preparing and starting a track that does not loop sends. The leading setVolume 0 is also
+// the end of a fade-out that came before, so the two lists join without a second one.
+QStringList preparationCalls(const QString& path)
+{
+    return QStringList{
+        "setVolume 0", "stop", "setReleaseMode stop", "setSource url:" + path, "play url:" + path + " 0 0"};
+}
 
 // The channel's name, music, also shows in its log texts and in the ids of replacement players:
 // music_1, then music_2.
@@ -41,6 +63,12 @@
         clock.advance(Millis(60000));
     }
     void settle() { clock.advance(Millis(0)); }
+    // Makes every player created from now on stall in its preparation. To be called before the
+    // first play, because that is when the channel gets its player and the hook runs.
+    void holdPreparation()
+    {
+        factory.onCreate = [](test::FakeAudioPlayer& p) { p.gate.hold(QStringLiteral("setSource")); };
+    }
     // Index 0 is the first player made, and replacements follow it. at() throws when that player
     // does not exist.
     std::shared_ptr<test::FakeAudioPlayer> plugin(std::size_t i = 0) { return factory.players.at(i); }
@@ -59,8 +87,7 @@
     ASSERT_EQ(*result, AudioPlaybackResult::played);
     // The order matters: the volume goes to 0 before the source is set, and the play call itself
     // carries volume 0 and position 0, so nothing is heard before the fade-in.
-    EXPECT_EQ(plugin()->calls,
-        (QStringList{"setVolume 0", "stop", "setReleaseMode stop", "setSource url:" + kA, "play url:" + kA + " 0 0"}));
+    EXPECT_EQ(plugin()->calls, preparationCalls(kA));
     EXPECT_EQ(channel.state(), PlayerState::loading);
     settle();
     EXPECT_EQ(channel.state(), PlayerState::playing);
@@ -85,8 +112,7 @@
     settle();
     plugin()->calls.clear();
     finished(channel.play(kB, true));
-    EXPECT_EQ(plugin()->calls,
-        (QStringList{"setVolume 0", "stop", "setReleaseMode stop", "setSource url:" + kB, "play url:" + kB + " 0 0"}));
+    EXPECT_EQ(plugin()->calls, preparationCalls(kB));
 }
 
 // A path under assets/ is opened as a bundled asset, while an absolute file path goes the same way
@@ -111,18 +137,47 @@
     EXPECT_FALSE(result->has_value());
     clock.advance(Millis(1000));
     ASSERT_EQ(*result, AudioPlaybackResult::played);
-    QStringList expected;
-    // Ten steps of 100 ms: step 0 sends the full 0.75 again, step 1 sends 0.675, and step 9 sends
-    // 0.075. One setVolume 0 then follows, shared by the end of the fade and the start of the
-    // preparation.
-    for (int step = 0; step < 10; ++step) {
-        expected << QStringLiteral("setVolume ") + QString::number(0.75 * (1.0 - step / 10.0));
-    }
-    expected << "setVolume 0"
-             << "stop"
-             << "setReleaseMode stop"
-             << "setSource url:" + kB << "play url:" + kB + " 0 0";
-    EXPECT_EQ(plugin()->calls, expected);
+    // A single setVolume 0 stands between the two, shared by the end of the fade and the start of
+    // the preparation.
+    EXPECT_EQ(plugin()->calls, fadeOutCalls() + preparationCalls(kB));
+    clock.advance(Millis(2000));
+    EXPECT_DOUBLE_EQ(plugin()->volume, 0.75);
+}
+
+TEST_F(LumroPlayerTest, RestartPlaysTheRunningTrackFromItsBeginning)
+{
+    finished(channel.play(kA, false));
+    clock.advance(Millis(2000));
+    plugin()->position = Millis(12000);
+    plugin()->calls.clear();
+    // The same request is skipped without restart, so the argument alone makes the difference.
+    EXPECT_EQ(finished(channel.play(kA, false)), AudioPlaybackResult::skipped);
+    EXPECT_TRUE(plugin()->calls.isEmpty());
+
+    EXPECT_EQ(finished(channel.play(kA, false, false, true)), AudioPlaybackResult::played);
+    EXPECT_TRUE(plugin()->calls.endsWith("play url:" + kA + " 0 0"));
+    EXPECT_EQ(plugin()->position, Millis(0));
+    settle();
+    EXPECT_EQ(channel.state(), PlayerState::playing);
+    EXPECT_EQ(channel.currentPath(), kA);
+    clock.advance(Millis(2000));
+    EXPECT_DOUBLE_EQ(plugin()->volume, 0.75);
+}
+
+TEST_F(LumroPlayerTest, RestartWithFadeOutFadesTheTrackBeforeItStartsAgain)
+{
+    finished(channel.play(kA, true));
+    clock.advance(Millis(2000));
+    plugin()->position = Millis(12000);
+    plugin()->calls.clear();
+    auto result = started(channel.play(kA, true, false, true));
+    clock.advance(Millis(900));
+    EXPECT_FALSE(result->has_value()) << "the fade-out takes the whole second";
+    clock.advance(Millis(100));
+    ASSERT_EQ(*result, AudioPlaybackResult::played);
+    EXPECT_EQ(plugin()->calls.filter(QStringLiteral("setVolume ")), fadeOutCalls() + QStringList{"setVolume 0"});
+    EXPECT_TRUE(plugin()->calls.endsWith("play url:" + kA + " 0 0"));
+    EXPECT_EQ(plugin()->position, Millis(0));
     clock.advance(Millis(2000));
     EXPECT_DOUBLE_EQ(plugin()->volume, 0.75);
 }
@@ -144,6 +199,64 @@
     EXPECT_EQ(plugin()->volume, 0.0);
 }
 
+// The tests below cut into a fade-out after 300 ms. It has sent 0.525 by then, and 0.45 would be
+// its next value.
+TEST_F(LumroPlayerTest, NewerPlayDuringAFadeOutSupersedesTheWaitingOne)
+{
+    finished(channel.play(kA, true));
+    clock.advance(Millis(2000));
+    auto waiting = started(channel.play(kB, true));
+    clock.advance(Millis(300));
+    plugin()->calls.clear();
+    // The newer play asks for no fade, so it starts without any time passing.
+    EXPECT_EQ(finished(channel.play(kC, false)), AudioPlaybackResult::played);
+    clock.advance(Millis(100));
+    EXPECT_EQ(*waiting, AudioPlaybackResult::superseded);
+    EXPECT_FALSE(plugin()->calls.contains(QStringLiteral("setVolume 0.45"))) << "the old fade-out went on";
+    // The new track's fade-in reaches its target undisturbed.
+    clock.advance(Millis(1900));
+    EXPECT_DOUBLE_EQ(plugin()->volume, 0.75);
+    EXPECT_FALSE(plugin()->calls.contains("play url:" + kB + " 0 0"));
+    EXPECT_EQ(channel.currentPath(), kC);
+}
+
+TEST_F(LumroPlayerTest, PauseDuringAFadeOutKeepsTheOldTrackAndResumeRestoresItsVolume)
+{
+    finished(channel.play(kA, true));
+    clock.advance(Millis(2000));
+    // In the middle of the track, so that resume does not take it for ended.
+    plugin()->position = Millis(12000);
+    plugin()->duration = Millis(30000);
+    auto waiting = started(channel.play(kB, true));
+    clock.advance(Millis(300));
+    finished(channel.pause());
+    // Longer than the rest of the fade: the next track must not start on a paused channel.
+    clock.advance(Millis(1000));
+    EXPECT_EQ(*waiting, AudioPlaybackResult::superseded);
+    EXPECT_EQ(plugin()->state(), AudioPlayerState::paused);
+    EXPECT_FALSE(plugin()->calls.contains("play url:" + kB + " 0 0"));
+
+    plugin()->calls.clear();
+    finished(channel.resume());
+    EXPECT_EQ(plugin()->calls, (QStringList{"resume", "setVolume 0.75"}));
+    clock.advance(Millis(1000));
+    EXPECT_DOUBLE_EQ(plugin()->volume, 0.75);
+}
+
+TEST_F(LumroPlayerTest, StopDuringAFadeOutKeepsTheNextTrackFromStarting)
+{
+    finished(channel.play(kA, true));
+    clock.advance(Millis(2000));
+    auto waiting = started(channel.play(kB, true));
+    clock.advance(Millis(300));
+    finished(channel.stop());
+    clock.advance(Millis(1000));
+    EXPECT_EQ(*waiting, AudioPlaybackResult::superseded);
+    EXPECT_EQ(plugin()->state(), AudioPlayerState::stopped);
+    EXPECT_FALSE(plugin()->calls.contains("play url:" + kB + " 0 0"));
+    EXPECT_FALSE(channel.currentPath().has_value());
+}
+
 TEST_F(LumroPlayerTest, VolumeChangeDuringFadeInAppliesAtOnceAndEndsTheFade)
 {
     finished(channel.play(kA, false));
@@ -156,11 +269,29 @@
     EXPECT_DOUBLE_EQ(channel.targetVolume(), 0.5);
 }
 
+// Unlike a pause or a stop, a volume change ends the fade-out but not the play that waits for it.
+TEST_F(LumroPlayerTest, VolumeChangeDuringFadeOutEndsTheFadeAndIsTheNextTracksTarget)
+{
+    finished(channel.play(kA, true));
+    clock.advance(Millis(2000));
+    auto result = started(channel.play(kB, true));
+    clock.advance(Millis(300));
+    finished(channel.setVolume(0.5));
+    plugin()->calls.clear();
+    clock.advance(Millis(1000));
+    ASSERT_EQ(*result, AudioPlaybackResult::played);
+    // 0.45 is the fade-out's next value. The new fade-in is at 0.25 at most by now, so it cannot
+    // have sent it.
+    EXPECT_FALSE(plugin()->calls.contains(QStringLiteral("setVolume 0.45"))) << "the fade-out went on";
+    EXPECT_TRUE(plugin()->calls.contains("play url:" + kB + " 0 0"));
+    clock.advance(Millis(2000));
+    EXPECT_DOUBLE_EQ(plugin()->volume, 0.5);
+    EXPECT_DOUBLE_EQ(channel.targetVolume(), 0.5);
+}
+
 TEST_F(LumroPlayerTest, NewerPlaySupersedesOneStillPreparing)
 {
-    // Set before the first play, because that is when the channel gets its player and the hook
-    // runs.
-    factory.onCreate = [](test::FakeAudioPlayer& p) { p.gate.hold(QStringLiteral("setSource")); };
+    holdPreparation();
     auto first = started(channel.play(kA, false));
     auto second = started(channel.play(kB, false));
     // Both plays use the same player. Once the gate opens, the first finds that a newer play has
@@ -177,7 +308,7 @@
 TEST_F(LumroPlayerTest, HangingPreparationTimesOutAndReplacesThePlayer)
 {
     test::LogCapture logs;
-    factory.onCreate = [](test::FakeAudioPlayer& p) { p.gate.hold(QStringLiteral("setSource")); };
+    holdPreparation();
     // Each round stalls for the whole 8000 ms limit and adds one player. Afterwards index 0 is the
     // disposed first player, index 1 is music_1, which stalled in the second round, and index 2 is
     // music_2, now in use.
@@ -206,9 +337,42 @@
     EXPECT_EQ(channel.state(), PlayerState::stopped);
 }
 
+TEST_F(LumroPlayerTest, PauseWhilePreparingKeepsTheTrackFromStarting)
+{
+    holdPreparation();
+    auto result = started(channel.play(kA, false));
+    EXPECT_FALSE(result->has_value());
+    finished(channel.pause());
+    plugin()->gate.release(QStringLiteral("setSource"));
+    settle();
+    EXPECT_EQ(*result, AudioPlaybackResult::superseded);
+    EXPECT_FALSE(plugin()->calls.contains("play url:" + kA + " 0 0"));
+    // Neither a fade-in nor the preparation limit may still be running for the overtaken play.
+    plugin()->calls.clear();
+    clock.advance(Millis(8000));
+    EXPECT_TRUE(plugin()->calls.isEmpty());
+    EXPECT_EQ(factory.players.size(), 1u);
+}
+
+TEST_F(LumroPlayerTest, StopWhilePreparingKeepsTheTrackFromStarting)
+{
+    holdPreparation();
+    auto result = started(channel.play(kA, false));
+    EXPECT_FALSE(result->has_value());
+    finished(channel.stop());
+    plugin()->gate.release(QStringLiteral("setSource"));
+    settle();
+    EXPECT_EQ(*result, AudioPlaybackResult::superseded);
+    EXPECT_FALSE(plugin()->calls.contains("play url:" + kA + " 0 0"));
+    EXPECT_FALSE(channel.currentPath().has_value());
+    // The stopped channel takes the same track again.
+    EXPECT_EQ(finished(channel.play(kA, false)), AudioPlaybackResult::played);
+    EXPECT_EQ(channel.currentPath(), kA);
+}
+
 TEST_F(LumroPlayerTest, SupersededPlayThatTimesOutLeavesTheNewerPlayersAlone)
 {
-    factory.onCreate = [](test::FakeAudioPlayer& p) { p.gate.hold(QStringLiteral("setSource")); };
+    holdPreparation();
     auto first = started(channel.play(kA, false));
     clock.advance(Millis(4000));
     auto second = started(channel.play(kB, false));
